When a sheet has `bCreatePlaceholders` set, `GXClearRange` leaves a changed placeholder at every position it empties, but moves and copies do not always do so. `GXMoveCells` leaves nothing at a source position that its own destination overlaps and no moved cell refills, or at one whose cell goes off the sheet. `GXCopyCells` leaves nothing where a never-filled source cell empties a filled destination. Emptied positions should look the same after all three operations, so that none goes unnoticed. The target cell of a number constant lost to a copy or pushed off the sheet should also be looked at again, as after a clear.

I start from what a clear does, because the other two operations should match it. `GXClearRange` calls `NoteTargetCell` on each cell, unlinks it and, when `bCreatePlaceholders` is set, puts a placeholder flagged `GX_CF_CHANGED` at its position. That flagged record is probably how the owner of the sheet learns that a cell has become empty. A position that is emptied without one has no record at all, so nothing there carries the flag.

`GXMoveCells` tries to do the same in two places. In the loop over `moving` it adds a placeholder at the old position, but only when `dest` does not contain that position. After the loop it goes through `cleared`, which holds only the positions of the `overwritten` cells. The comment there says that what a never-filled source cell overwrote is cleared "as a clear leaves it", so the intent is already stated and the code just does not reach every case.

The first gap is a block that overlaps its own destination. Suppose row 1 of column 0 was never filled, row 2 holds 5, and rows 1 to 2 move to row 2. The destination is then rows 2 to 3. The 5 goes to row 3, and its old position (2, 0) lies inside `dest`, so the loop adds no placeholder. The position is also part of the source, so it is not among the overwritten cells and never enters `cleared`. Row 2 ends up empty with no record and no changed flag.

The test on `dest` exists for a good reason: inside the loop, a later cell may still arrive at that position. What it really asks is whether the position ends up filled, and that is only known once every cell has been placed. So I record all the old positions while unlinking the moving cells and decide afterwards by looking each one up. In the example `cleared` then holds (2, 0), `GXFindCellRecord` returns NULL for it, and the placeholder is added with its flag.

The second gap is a cell that falls off the sheet. If rows 1 to 2 move to row 8388607, which is `GX_MAX_ROW`, the second cell would land on row 8388608. The present loop releases it and continues, which skips the placeholder line below. Its old position is emptied just as a clear would empty it, yet nothing marks it. With the old positions collected before the loop, this case needs no branch of its own for the placeholder.

That same released cell also never goes through `NoteTargetCell`. Overwritten cells do, and so do cleared ones, so that the target cell of a lost number constant is put on the changed ranges. A constant pushed off the sheet is lost in the same way, so I call `NoteTargetCell` just before `Release` there. Cells that merely move keep their record and do not need it.

`GXCopyCells` has the same omission in a plainer form. It unlinks and releases the records in `dest`, then places the copies, and neither notes targets nor adds placeholders. Copying the never-filled cell (50, 50) over a filled (1, 2) therefore leaves no record at (1, 2), even with `bCreatePlaceholders` set. Afterwards (1, 2) should hold a changed placeholder, as it would after clearing that one cell. Positions that receive a copy are found filled and are left alone.

I could patch each branch separately, with an extra condition in the move loop and a fourth copy of the placeholder code in `GXCopyCells`. Separate code in each is what lets the three operations differ. I prefer two small helpers: `ClearCells` notes targets, unlinks, releases and remembers positions, and `MarkCleared` adds placeholders where a remembered position still has no record. `GXClearRange` uses them too, so there is one definition of what an emptied cell looks like.

The two steps have to stay separate because a move and a copy put their new records in between. Calling `MarkCleared` earlier would create placeholders that the arriving cells then have to replace, and with undo information kept, those replaced placeholders would be saved for undo. In `GXCopyCells` the call also has to come before `GXRecalc`, so that the recalculation sees the sheet in its final shape.

For `GXClearRange` the only difference is order: the placeholders are now added after the old records are released, not before. The move already releases its overwritten cells before it adds placeholders, and the pools are locked in both functions, so I expect no trouble from this. Since nothing refills a cleared position, every lookup there comes back empty and each cell gets its placeholder as before. The price is one extra hash lookup per cleared cell.

When `bCreatePlaceholders` is off, `MarkCleared` returns at once, so sheets that do not ask for placeholders still get none from any of the three functions. The noting of target cells does not depend on that flag, so a copy over such a constant now adds a changed range on every sheet. The `GX_CF_OVERWRITTEN` mark still has to be taken off before the records are released, because a record saved for undo must not carry it. I keep that as a short loop in front of `ClearCells`.

Tests should set `bCreatePlaceholders` and pin the overlapping move, with a flagged placeholder at (2, 0) and the value 5 at (3, 0). They should also cover the move to row 8388607, checking the old position of the lost cell, and the copy of an empty cell over a filled one. A position refilled by the move must still hold the moved value and not a placeholder. One more case with the flag off should find no record at the emptied positions.

@@ -86,6 +86,34 @@
         GXAddChangedRange(nSheet, t.range);
 }
 
+// Rows and columns of positions that lost their cell.
+typedef std::vector<std::pair<DWORD, DWORD>> CellPositions;
+
+// Unlinks and releases cells that are cleared or overwritten and adds their positions to
+// cleared. MarkCleared finishes the clear once whatever takes their place is there.
+void ClearCells(int nSheet, const std::vector<GX_CELL*>& cells, CellPositions& cleared)
+{
+    for (GX_CELL* p : cells)
+    {
+        NoteTargetCell(nSheet, p);
+        GXUnlinkCellRecord(nSheet, p);
+        cleared.emplace_back(p->nRow, p->nCol);
+    }
+    for (GX_CELL* p : cells)
+        Release(nSheet, p);
+}
+
+// Leaves a changed placeholder at every position that is still without a record, when the
+// sheet keeps placeholders.
+void MarkCleared(int nSheet, const CellPositions& cleared)
+{
+    if (!GXGetSheetContext(nSheet)->bCreatePlaceholders)
+        return;
+    for (const auto& at : cleared)
+        if (GXFindCellRecord(nSheet, at.first, at.second) == NULL)
+            GXAddPlaceholderCell(nSheet, at.first, at.second)->dwFlags |= GX_CF_CHANGED;
+}
+
 void MakeErrorLiteral(GX_EXPR_NODE& n)
 {
     WORD nLink2 = n.nLink2; // a "\" list keeps its chain
@@ -192,21 +220,13 @@
 
 int GXClearRange(int nSheet, const GX_RANGE& range)
 {
-    GX_SHEET_CONTEXT* c = GXGetSheetContext(nSheet);
     GX_RANGE r = Box(range);
     if (!GXClipToUsedExtent(nSheet, &r))
         return 0;
     CGXPoolsLocked lock(nSheet);
-    std::vector<GX_CELL*> cells = CellsIn(nSheet, r);
-    for (GX_CELL* p : cells)
-    {
-        NoteTargetCell(nSheet, p);
-        GXUnlinkCellRecord(nSheet, p);
-        if (c->bCreatePlaceholders)
-            GXAddPlaceholderCell(nSheet, p->nRow, p->nCol)->dwFlags |= GX_CF_CHANGED;
-    }
-    for (GX_CELL* p : cells)
-        Release(nSheet, p);
+    CellPositions cleared;
+    ClearCells(nSheet, CellsIn(nSheet, r), cleared);
+    MarkCleared(nSheet, cleared);
     GXAddChangedRange(nSheet, r);
     return 1;
 }
@@ -264,13 +284,12 @@
         }
         copies.push_back(q);
     }
-    std::vector<GX_CELL*> old = CellsIn(nSheet, dest);
-    for (GX_CELL* p : old)
-        GXUnlinkCellRecord(nSheet, p);
-    for (GX_CELL* p : old)
-        Release(nSheet, p);
+    CellPositions cleared;
+    ClearCells(nSheet, CellsIn(nSheet, dest), cleared);
     for (GX_CELL* q : copies)
         GXReplaceCellRecord(nSheet, q);
+    // What a never-filled source cell overwrote is cleared, as a clear leaves it.
+    MarkCleared(nSheet, cleared);
     GXAddChangedRange(nSheet, src);
     GXAddChangedRange(nSheet, dest);
     GXRecalc(nSheet);
@@ -337,37 +356,31 @@
                 p->dwFlags |= GX_CF_STALE;
         }
     }
-    std::vector<std::pair<DWORD, DWORD>> cleared;
     for (GX_CELL* p : overwritten)
-    {
         p->dwFlags &= ~GX_CF_OVERWRITTEN;
-        NoteTargetCell(nSheet, p);
+    CellPositions cleared;
+    ClearCells(nSheet, overwritten, cleared);
+    for (GX_CELL* p : moving)
+    {
+        cleared.emplace_back(p->nRow, p->nCol);
         GXUnlinkCellRecord(nSheet, p);
-        cleared.emplace_back(p->nRow, p->nCol);
-    }
-    for (GX_CELL* p : overwritten)
-        Release(nSheet, p);
+    }
     for (GX_CELL* p : moving)
-        GXUnlinkCellRecord(nSheet, p);
-    for (GX_CELL* p : moving)
     {
         long long r = p->nRow + dr, col = p->nCol + dc;
-        DWORD nOldRow = p->nRow, nOldCol = p->nCol;
         if (r < 1 || r > GX_MAX_ROW || col < 0 || col > GX_MAX_COL)
         {
+            NoteTargetCell(nSheet, p);
             Release(nSheet, p);
             continue;
         }
         p->nRow = (DWORD)r;
         p->nCol = (DWORD)col;
         GXReplaceCellRecord(nSheet, p);
-        if (c->bCreatePlaceholders && !dest.Contains(nOldRow, nOldCol))
-            GXAddPlaceholderCell(nSheet, nOldRow, nOldCol)->dwFlags |= GX_CF_CHANGED;
-    }
-    // What a never-filled source cell overwrote is cleared, as a clear leaves it.
-    for (const auto& at : cleared)
-        if (c->bCreatePlaceholders && GXFindCellRecord(nSheet, at.first, at.second) == NULL)
-            GXAddPlaceholderCell(nSheet, at.first, at.second)->dwFlags |= GX_CF_CHANGED;
+    }
+    // What a never-filled source cell overwrote, and every source position that no moved cell
+    // took, is cleared, as a clear leaves it. Only now is it known which positions those are.
+    MarkCleared(nSheet, cleared);
     if (nFlag == 0)
     {
         for (GX_RANGE_NAME* pName = c->pNames; pName; pName = pName->pNext)
